Several checks in the download gate tests pass even when the behaviour they describe is broken. The no-song check looks only at the queue, so a gate that opened the membership page for a missing song would go unnoticed. The login test counts what was queued or opened, but not which song or which address, and not whether it happened before the login. The refusal checks do not verify that a refused song adds no task. Make these checks fail when the described behaviour is wrong, with every existing expectation still in force.

The weakest check is the one at the end of the gate test. It clears `gate->queued`, calls `checkAndDownloadSong(nullptr)` and expects `queued` to be empty, with the message "no song, nothing". It looks at one record out of three. The comment above the call says that the last round's user is still logged in, so the result also depends on who that user happens to be.

The gate has more than one way to react. It queues when everyone may download or when a level 1 user is logged in, and otherwise it opens the membership page. If the last round's user is a non-member, which is probably so and worth checking against the cases, then `queued` stays empty whether or not the gate stops at a missing song. The expectation holds without proving anything.

Take a level 3 user with downloads not open to everyone, and suppose that the gate forgets to stop at a null song. `showWebPage` then receives the page address and `queued` stays at size 0, so the present check passes. When `pages` is examined as well, it holds one address instead of none, and the test fails as it should. With a level 1 user the same mistake puts a null song into `queued`, which only a round where downloading is allowed can reveal.

So the null call has to go through every combination in `cases`, and after each call I look at `queued`, `pages`, `presentedAt` and the login panel. The presentation comes half a second after the page is asked for, so I advance the clock by a full second before looking. The delegate's contract says that a nil song does nothing, without exception for any user, so expecting silence in every round is justified.

I considered putting the null call inside the existing rounds, because the user and the setting are already in place there. That would advance the clock further before each timed call. The line `EXPECT_DOUBLE_EQ(gate->presentedAt[0] - start, 0.5)` subtracts two clock readings, and the rounding error of that difference grows with the readings. A second loop after the timed rounds leaves their clock values as they are, at the price of repeating the setup and the trace.

The login test has a similar weakness. After the reply it compares only `queued.size()` and `pages.size()` with 0 or 1. The comment there says that the waiting song is sent through the gate a second time, but nothing checks that the queued entry is that song. A count of 1 is also reached if the song is queued before anyone logs in and the login then resumes nothing. In both situations the present lines are satisfied.

To close this I check that both records are empty once the panel is up and before the login starts. After the reply, the level 1 round checks the song pointer, quality 0, no key and -1 for `left`. The level 0 round compares the whole `pages` vector with one entry, the value of `vipDownloadPageAddress()`. Comparing the vector covers both the count and the content, so the old size check is fully contained in it.

Both rounds of that test pass the same `song` object, so a song left waiting from the level 0 round could not be told apart from the one asked for in the level 1 round. I give each round its own song, with the level at the end of the id. In the level 1 round the queued pointer must then equal the object made in that round. For the level 1 reply the present lines see only a size of 1, whereas the new ones would reject the level 0 song.

I do not check `presentedAt` after the login. The page is presented with a delay of its own, and the login may add time before the gate runs again, so a fixed one-second advance is not a sound basis for that expectation. The address in `pages` is enough to show that the gate chose the membership page.

The refusal helper has the opposite shape: everything it expects is an absence. It finds no lyric request, no cover request and no toast saying that the song was queued. A manager that added the task but skipped the announcement would pass all of that inside the helper. I therefore take the total from `getTaskCount()` and the number of unfinished tasks with the song's id before the call, and require both to be unchanged after it. For a song already held once, that id must still be found once. For a new id at the cap, it must still be found zero times, and a total of n must remain n rather than become n + 1.

The helper must not use a manager reference kept from earlier in the test, because the singleton is probably reset between the two refusals so that it reads its file again. I call `getInstance()` each time instead. I compare counts and ids rather than the order of the list, since a refusal gives no promise about the order. Both comparisons happen right after `settle()`, before the clock moves on by five seconds.

Finally, the rounds clear their records by hand, and the login test leaves out `presentedAt`. A small method on `GateApp` that empties all three vectors removes that difference and serves the new loop too. Nothing in the application changes, and the expectations that exist today are either kept or contained in stricter ones. What these tests should pin down is that a missing song leaves no trace for any user, that a login resumes exactly the song that waited, and that a refusal leaves the manager's tasks as they were.

@@ -35,6 +35,13 @@
     std::vector<Queued> queued;
     std::vector<std::string> pages;
     std::vector<double> presentedAt;
+
+    // Empties all three records, so that a test can look at one step alone.
+    void clearRecords() {
+        queued.clear();
+        pages.clear();
+        presentedAt.clear();
+    }
 
     // While recording it reports success without reaching the download manager, so gate tests
     // leave no tasks behind.
@@ -162,9 +169,7 @@
         logInAs(c.level);
         // Back to 0, so that a 3 found afterwards was set in this round.
         UserManager::shareUserManager().setLogintype(0);
-        gate->queued.clear();
-        gate->pages.clear();
-        gate->presentedAt.clear();
+        gate->clearRecords();
 
         EXPECT_TRUE(app->downloadSong(song));
         // The manual clock stands still between advances, so this is also the moment of the call
@@ -201,10 +206,22 @@
             EXPECT_DOUBLE_EQ(gate->presentedAt[0] - start, 0.5);
         }
     }
-    gate->queued.clear();
-    // Goes straight to the check with no song; the last round's user is still logged in.
-    app->checkAndDownloadSong(nullptr);
-    EXPECT_TRUE(gate->queued.empty()) << "no song, nothing";
+    // Goes straight to the check with no song, once for every case: a member's song would be queued
+    // and a non-member would get the page, so one user alone cannot show that nothing happens. The
+    // loop is separate so that the timed rounds above keep their clock.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("no song, " + std::to_string(c.everyone) + " level " + (c.level ? std::to_string(*c.level) : "-"));
+        SetupHelper::setCanEveryoneDownload(c.everyone);
+        logInAs(c.level);
+        gate->clearRecords();
+        app->checkAndDownloadSong(nullptr);
+        // Longer than the half second a page waits.
+        driver.advance(1);
+        EXPECT_TRUE(gate->queued.empty()) << "no song, nothing";
+        EXPECT_TRUE(gate->pages.empty()) << "no membership page either";
+        EXPECT_TRUE(gate->presentedAt.empty());
+        EXPECT_FALSE(loginPanelShown());
+    }
 }
 
 TEST_F(DownloadGateTest, TheMembershipPageFollowsTheWebHostSetting) {
@@ -223,11 +240,16 @@
         // The gate shows the panel only to someone logged out, and the second round would
         // otherwise begin with the level 0 user of the first.
         UserManager::shareUserManager().onLogout();
-        gate->queued.clear();
-        gate->pages.clear();
-        app->downloadSong(song);
+        gate->clearRecords();
+        // A song of its own for each round, so that one left waiting by the round before is not
+        // taken for this one.
+        const LvMediaInfoPtr wanted = onlineSong("200000" + std::to_string(level));
+        app->downloadSong(wanted);
         driver.advance(1);
         ASSERT_TRUE(loginPanelShown());
+        // Whatever is recorded further down therefore comes from the login.
+        EXPECT_TRUE(gate->queued.empty()) << "nothing is queued before the login";
+        EXPECT_TRUE(gate->pages.empty()) << "and no page is opened";
         auto& users = UserManager::shareUserManager();
         // The login is started first; the reply built below is then posted by hand in place of a
         // server's answer, with the level under test.
@@ -242,8 +264,16 @@
         driver.advance(1);
         // Nothing calls downloadSong again after the login: the song that was waiting is sent
         // through the gate a second time, now with a user.
-        EXPECT_EQ(gate->queued.size(), level == 1 ? 1u : 0u);
-        EXPECT_EQ(gate->pages.size(), level == 1 ? 0u : 1u) << "a non-member gets the membership page";
+        ASSERT_EQ(gate->queued.size(), level == 1 ? 1u : 0u);
+        if (level == 1) {
+            EXPECT_EQ(gate->queued[0].song, wanted) << "the song that waited, not another";
+            EXPECT_EQ(gate->queued[0].quality, 0);
+            EXPECT_EQ(gate->queued[0].key, std::nullopt);
+            EXPECT_EQ(gate->queued[0].left, -1);
+        }
+        std::vector<std::string> expectedPages;
+        if (level == 0) expectedPages.push_back(LirvoPadAppDelegate::vipDownloadPageAddress());
+        EXPECT_EQ(gate->pages, expectedPages) << "a non-member gets the membership page";
         // Clears what is presented and drops outstanding requests, so the next level starts
         // afresh.
         rootStack()->dismissViewControllerAnimated(false);
@@ -298,8 +328,20 @@
     // dropped before zero is expected.
     LvFacade::cancelAll();
 
-    // Refusals: already held (1) and the cap reached (2) show only the manager's message.
+    // How many unfinished tasks carry the song's id. The manager is asked for anew on each call,
+    // because it is reset before the second refusal.
+    auto tasksWithIdOf = [](const LvMediaInfoPtr& s) {
+        auto& current = MusicDownloadManager::getInstance();
+        size_t n = 0;
+        for (size_t i = 0; i < current.getUnFinishTasks().size(); ++i)
+            if (current.getUnFinishTasks()[i]->dlId() == s->musicId()) ++n;
+        return n;
+    };
+    // Refusals: already held (1) and the cap reached (2) add no task and show only the manager's
+    // message.
     auto refusedWith = [&](const LvMediaInfoPtr& s) {
+        const auto tasksBefore = MusicDownloadManager::getInstance().getTaskCount();
+        const size_t sameIdBefore = tasksWithIdOf(s);
         // Only the answers are counted here, so earlier ones must not carry over into this check.
         lyricAnswers = coverAnswers = 0;
         app->doDownloadSong(s, 0, std::nullopt, -1);
@@ -307,6 +349,8 @@
         EXPECT_EQ(lyricRequests(), 0u);
         EXPECT_EQ(coverRequests(), 0u);
         EXPECT_FALSE(toastWith("已加入下载队列。"));
+        EXPECT_EQ(MusicDownloadManager::getInstance().getTaskCount(), tasksBefore) << "a refused song adds no task";
+        EXPECT_EQ(tasksWithIdOf(s), sameIdBefore);
         driver.advance(5);
     };
     // Its id is the same as that of the first task, which is still unfinished, so the list stays
